The audio frame benchmark gives no sign when it is not measuring what it claims. If the loopback device does not open, or some sources get no device voice, the run still prints normal-looking timings that leave out part or all of the mixing. Such a run should say so on stderr, with the back end or voice counts involved, without repeating itself and without changing the timings reported.

The Rig constructor creates its emitters, calls Play() on each one, sizes the mix buffer and returns. It never checks whether the setup worked. AudioService reports the back end it ended up with through Backend(), and on anything but loopback Render writes silence and returns false. An emitter without a device voice plays virtually: its time advances, but the device has nothing to mix for it. Both cases make a frame cheaper, so a broken setup looks like a speed-up.

The end of the constructor is the right place for the check, because every benchmark that builds a Rig passes through it and the emitters have just been started. I considered per-benchmark counters, but each benchmark would have to remember to publish them, and a reader would still need to know which value is healthy. Aborting the run is too strong, since the timings of the service side can still be useful on a machine without loopback. A line on stderr keeps the message apart from results written to stdout. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so each of the two warnings is guarded by its own static flag and appears at most once per process.

The back end is tested first. If it is not Loopback, the warning names the requested and the actual back end through AudioBackendName, and the function returns, because counting voices would add nothing. Otherwise it counts the emitters whose HasVoice() is true and compares that with the number of emitters. The message also gives VoiceCount() and FreeVoices(), which separates two causes: no free voices points to a pool that is too small, while free voices left over point to sources that never started, for example because the clip could not be made and SetClip received null.

Take 64 sources on a service that came up with the null back end. At present the constructor finishes silently; with the check, one line says that loopback was requested, names what was obtained and states that nothing is mixed. Take 64 sources on a loopback device with only 40 voices, all of them taken. At present that is silent too; with the check, the line reports 40 of 64 sources holding a voice, 40 device voices and 0 free. A healthy rig with 64 of 64 voiced prints nothing, and neither does a loopback rig with no sources, because 0 is not less than 0.

The check relies on Play() taking a voice at once when one is free. The emitter's contract suggests this, since it plays virtually only when the pool is empty or the back end is null, but it still has to be confirmed with a healthy run that stays quiet. The service may also log a failed device itself; even so, the line here explains what the failure means for the timings. The check only reads state, so the emitters and the mix buffer are left as they were. The one extra dependency is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,34 @@
             e.Play();
         }
         mix.resize(Frames * 2);
+        WarnIfNotMixing();
+    }
+    // Timings look normal, only lower, when the device or some voices are missing.
+    // Says so on stderr, once per cause: the library may build a rig many times.
+    void WarnIfNotMixing() const {
+        static bool warnedBackend = false;
+        static bool warnedVoices = false;
+        const AudioBackend backend = service->Backend();
+        if (backend != AudioBackend::Loopback) {
+            if (!warnedBackend) {
+                std::fprintf(stderr,
+                             "AudioFrameBench: asked for back end %s, got %s; nothing is mixed, "
+                             "so the timings leave out the mixer\n",
+                             AudioBackendName(AudioBackend::Loopback), AudioBackendName(backend));
+                warnedBackend = true;
+            }
+            return;
+        }
+        const int sources = static_cast<int>(emitters.size());
+        int voiced = 0;
+        for (const auto& e : emitters) voiced += e->HasVoice() ? 1 : 0;
+        if (voiced < sources && !warnedVoices) {
+            std::fprintf(stderr,
+                         "AudioFrameBench: only %d of %d sources hold a voice (%d device voices, %d free); "
+                         "the others are not mixed, so the timings are too low\n",
+                         voiced, sources, service->VoiceCount(), service->FreeVoices());
+            warnedVoices = true;
+        }
     }
     void Change(int f) {
         for (std::size_t i = 0; i < emitters.size(); ++i) {
